The F 222 outflow edge rules write out a column's corners and missing sides separately in the lowering of option 1 and in the resets of options 2 and 3. The index and size of the per-point records are also repeated throughout the file. The edge moves and the levels the grid was built on each sit in two vectors that must be kept in step. One slip could make the rules or their bookings disagree. Rework this part so that each of these facts is stated once. Every level, booking and reported figure must stay exactly as it is today.

Options 1 and 2 of the outflow edge rules ask the same question of a column: which of its sides has no neighbouring cell, and which two grid points lie on that side. LowerableCorners answers it with local arrays ci and cj numbered 1 to 4 and an if chain over e, w, s and nn. OutflowEdgeBed builds the same two arrays and the same four booleans again, and then pairs the corners by hand in the reset calls of mode 2. The pairs agree today: 1 and 2 for the east side, 4 and 3 for the west, 3 and 2 for the south, 1 and 4 for the north. Nothing but care keeps them that way.

The records per grid point have the same weakness. EdgeMoveBooked and EdgeMoveLevel are always used together, so they are cleared together, sized together, and checked together in OutflowEdgeBed and UnbookOutflowEdgeMove. GridBed and GridLevel are another such pair. The expression for a point's index stands in five places, and the table size is computed in two forms, one clamping negative dimensions to zero and one not clamping them.

None of this gives a wrong result now, so the work is a restructuring and has to be exact. The bookings are floating-point sums over the run, so even a changed order of additions could alter the last digits of BedOutflowMoveDefect. I treat the visiting order of the corners as part of the behaviour.

For the geometry I want one small value, EdgeColumn, built by EdgeColumnOf from the block, the column and its bottom cell. It holds the four corners in their present order, and four sides in the order east, west, south, north. Each side says whether it is outer, whether the opposite side has a cell, whether the column stands on that edge of the block, and which two corners belong to it. The three modes then become different questions put to the same description.

I could store the corner coordinates directly in each side and drop the separate list of four. Mode 3 argues against that. It visits (i, j), (i, j-1), (i-1, j-1), (i-1, j), whereas walking the east side and then the west side would visit (i-1, j) before (i-1, j-1). The levels would be the same, but the sums would be formed in another order. Keeping the list of four, with the sides holding positions in it, preserves the order in every mode.

The positions now count from 0, which affects one detail. The loop in LowerableCorners skips k equal to 0, because 0 means that no side was found. With the new numbering 0 is the corner (i, j), so that test has to go. Its purpose moves to an early return: the function leaves unless the column is on a block edge and exactly one side is outer. The if chain demands the same thing, since each of its branches needs one side missing and the other three present.

As an example, take F 222 1 and the column (5, 7) with r.iend equal to 5 and only the east cell missing. The present chain sets side to 1 and 2, which are the points (5, 7) and (5, 6). The new description has one outer side with positions 0 and 1, which are the same two points in the same order. If the water at (5, 7) stands at 2.00, the column depth H is 1.50, the start bed is 0.48 and the bed is 0.55, the target is the larger of 0.50 and 0.48. The point goes to 0.50 under both forms.

A block corner is the more delicate case. Let the same column also have r.jstart equal to 7 and no cell to the south, while the west and north cells exist. Mode 1 finds two outer sides and lowers nothing, as the present chain does. Mode 2 tests each side on its own, so it resets (5, 7) and (5, 6) for the east side and then (4, 6) and (5, 6) for the south side. The second visit to (5, 6) finds the point at its start bed already, and move returns at once because d is zero.

The discharge test can be made once, ahead of the modes. Mode 2 takes a column when the absolute value of q exceeds 1e-10, and modes 1 and 3 take it when q is below -1e-10. I keep both comparisons in their negated form, so a q that is not a number is still turned away. The description of the column is then built only for the columns that pass.

For the records I use one struct per point in place of two parallel vectors. EdgePointMove holds the booked mass and the level change, and BuiltPointLevels holds the bed and water levels of the last grid. A single assign then sizes and clears both halves, and a single size check covers them. PointTableSize and PointTableIndex state the layout once. The size always clamps negative dimensions to zero, which makes no difference for any real grid.

Booking and unbooking are the same operation with opposite signs, so BookEdgeMove serves both. It adds the mass to BedOutflowMoveDefect, takes the point's old absolute total out of BedOutflowMoveGross and puts the new one in. Suppose a point has 3 kg booked and moves by another -5 kg. The defect changes by -5, and the gross loses 3 and gains 2. Unbooking then passes 2 kg, which brings the point to zero, adds 2 to the defect and takes 2 from the gross, exactly as the separate subtractions do now.

The declared functions keep their signatures and meaning. The stack-based bed change uses the level that UnbookOutflowEdgeMove returns, so that value is still read before it is cleared, and a point outside the table or beyond the record still gives 0. The run set-up calls LowerableOutflowEdge, ResetOutflowEdgeMoves and NoteGridLevels. The first of these shares LowerableCorners with the rule itself, so its figures keep following what option 1 would lower. The reset of a fresh run must clear the two new vectors in place of the four old ones.

I leave the reasons written beside the rules where they are: why a corner is never lowered below its start level, and why the resets go on the bed-movement plane while the lowering stays off it. Those explain the physics and remain true. Only the comments that describe the corner numbering and the parallel vectors need new wording.

A test should pin down the points each mode touches. Useful cases are a column with one missing side for each of the four directions, a block corner under modes 1 and 2, and a mode 3 column whose four corners all return to their start bed. Comparing BedOutflowMoveDefect and BedOutflowMoveGross exactly, without a tolerance, would also guard the visiting order. A further check that books a move, unbooks it and finds the gross back at zero for a single point would cover the shared booking.

@@ -106,16 +106,26 @@
   RaiseSurfaceToColumnLevels();
 }
 
-// The bed and water levels of the grid points the grid was last built on.
-std::vector<double> GridBed, GridLevel;
+// The records kept per grid point hold one entry for every point of the structured grid, i outer,
+// j inner: their length, and the place of point (i, j) in them (a point inside the table).
+size_t PointTableSize() {
+  return static_cast<size_t>(std::max(StructRows, 0)) * std::max(StructCols, 0);
+}
+size_t PointTableIndex(int i, int j) { return static_cast<size_t>(i) * StructCols + j; }
+
+// The bed and water level of a grid point the grid was last built on.
+struct BuiltPointLevels {
+  double bed = 0.0;
+  double water = 0.0;
+};
+std::vector<BuiltPointLevels> LastBuiltLevels;
 
 bool GridLevelsChanged() {
-  const size_t n = static_cast<size_t>(std::max(StructRows, 0)) * std::max(StructCols, 0);
-  if (!zval || GridBed.size() != n || GridLevel.size() != n) return true;
+  if (!zval || LastBuiltLevels.size() != PointTableSize()) return true;
   for (int i = 0; i < StructRows; ++i)
     for (int j = 0; j < StructCols; ++j) {
-      const size_t k = static_cast<size_t>(i) * StructCols + j;
-      if (zval[i][j][1] != GridBed[k] || zval[i][j][znumber] != GridLevel[k]) return true;
+      const BuiltPointLevels& last = LastBuiltLevels[PointTableIndex(i, j)];
+      if (Bed(i, j) != last.bed || Water(i, j) != last.water) return true;
     }
   return false;
 }
@@ -159,32 +169,44 @@
 }  // namespace
 
 namespace {
-// What the outflow edge rules booked at each grid point (kg, i * StructCols + j) since the
-// point last took its level from the layer stacks, and the level change they made there (m).
-std::vector<double> EdgeMoveBooked, EdgeMoveLevel;
+// What the outflow edge rules did at a grid point since the point last took its level from the
+// layer stacks.
+struct EdgePointMove {
+  double booked = 0.0;  // mass booked there (kg, bed taken out of the model positive)
+  double level = 0.0;   // level change that stayed off the bed-movement plane (m, F 222 1)
+};
+std::vector<EdgePointMove> EdgeMoves;
+
+// Books kg more at a point: with its sign in the run's defect, while the gross sum holds the
+// absolute value of what stands booked at each point. Booking the negative of what stands there
+// takes the point out of both.
+void BookEdgeMove(EdgePointMove& m, double kg) {
+  BedOutflowMoveDefect += kg;
+  BedOutflowMoveGross -= std::fabs(m.booked);
+  m.booked += kg;
+  BedOutflowMoveGross += std::fabs(m.booked);
+}
+
 const RunStartReset kFreshRun([] {
   SurfaceSkipCount = 0;
-  GridBed.clear();
-  GridLevel.clear();
-  EdgeMoveBooked.clear();
-  EdgeMoveLevel.clear();
+  LastBuiltLevels.clear();
+  EdgeMoves.clear();
 });
 }  // namespace
 
 void ResetOutflowEdgeMoves() {
-  EdgeMoveBooked.assign(static_cast<size_t>(StructRows) * StructCols, 0.0);
-  EdgeMoveLevel.assign(EdgeMoveBooked.size(), 0.0);
+  EdgeMoves.assign(PointTableSize(), EdgePointMove{});
   BedOutflowMoveGross = 0.0;
 }
 
 double UnbookOutflowEdgeMove(int i, int j) {
-  const size_t k = static_cast<size_t>(i) * StructCols + j;
-  if (!PointInTable(i, j) || k >= EdgeMoveBooked.size() || k >= EdgeMoveLevel.size()) return 0.0;
-  BedOutflowMoveDefect -= EdgeMoveBooked[k];
-  BedOutflowMoveGross -= std::fabs(EdgeMoveBooked[k]);
-  EdgeMoveBooked[k] = 0.0;
-  const double d = EdgeMoveLevel[k];
-  EdgeMoveLevel[k] = 0.0;
+  if (!PointInTable(i, j)) return 0.0;
+  const size_t k = PointTableIndex(i, j);
+  if (k >= EdgeMoves.size()) return 0.0;
+  EdgePointMove& m = EdgeMoves[k];
+  BookEdgeMove(m, -m.booked);
+  const double d = m.level;
+  m.level = 0.0;
   return d;
 }
 
@@ -211,31 +233,62 @@
 
 namespace {
 
-// The outer corners of the outflow column (i, j) of block r (bottom cell c) that F 222 1 lowers:
+// A grid point at a corner of a column.
+struct EdgeCorner {
+  int i, j;
+};
+
+// One side of a column in plan, as the outflow edge rules read it.
+struct EdgeSide {
+  bool outer;          // no cell beside the column's bottom cell on this side
+  bool backed;         // a cell beside it on the opposite side
+  bool on_block_edge;  // the column is the last of its block towards this side
+  int corner[2];       // the two corners on the side, as places in EdgeColumn::corner
+};
+
+// The plan of a column for the outflow edge rules of F 222. The rules visit the corners and the
+// sides in the order they stand here, which is the order their moves are booked in.
+struct EdgeColumn {
+  EdgeCorner corner[4];  // (i, j), (i, j-1), (i-1, j-1), (i-1, j)
+  EdgeSide side[4];      // east, west, south, north
+};
+
+// The plan of column (i, j) of block r with bottom cell c.
+EdgeColumn EdgeColumnOf(const BlockRecord& r, int i, int j, int c) {
+  const bool e = Ccelle[c] > 0, w = Ccellw[c] > 0, s = Ccells[c] > 0, nn = Ccelln[c] > 0;
+  return {{{i, j}, {i, j - 1}, {i - 1, j - 1}, {i - 1, j}},
+          {{!e, w, i == r.iend, {0, 1}},
+           {!w, e, i == r.istart, {3, 2}},
+           {!s, nn, j == r.jstart, {2, 1}},
+           {!nn, s, j == r.jend, {0, 3}}}};
+}
+
+// The outer corners of the outflow column `col` (bottom cell c) that F 222 1 lowers:
 // each(i, j, level) for a corner standing above the level it is brought to. Only a column on the
-// block's edge whose outer side is one of its four sides has them.
+// block's edge with exactly one outer side has them.
 template <class F>
-void LowerableCorners(const BlockRecord& r, int i, int j, int c, F&& each) {
-  if (!(i == r.istart || j == r.jstart || i == r.iend || j == r.jend)) return;
-  // Corners 1..4: (i, j), (i, j-1), (i-1, j-1), (i-1, j).
-  const int ci[5] = {0, i, i, i - 1, i - 1}, cj[5] = {0, j, j - 1, j - 1, j};
-  const bool e = Ccelle[c] > 0, w = Ccellw[c] > 0, s = Ccells[c] > 0, nn = Ccelln[c] > 0;
+void LowerableCorners(const EdgeColumn& col, int c, F&& each) {
+  const EdgeSide* open = nullptr;
+  int outer_sides = 0;
+  bool on_block_edge = false;
+  for (const EdgeSide& s : col.side) {
+    on_block_edge = on_block_edge || s.on_block_edge;
+    if (!s.outer) continue;
+    open = &s;
+    ++outer_sides;
+  }
+  if (!on_block_edge || outer_sides != 1) return;
   const double H = ColumnDepthFrom(c);
-  int side[2] = {0, 0};
-  if (!e && s && nn && w) side[0] = 1, side[1] = 2;
-  else if (!w && s && nn && e) side[0] = 4, side[1] = 3;
-  else if (!s && e && nn && w) side[0] = 3, side[1] = 2;
-  else if (!nn && e && s && w) side[0] = 1, side[1] = 4;
-  for (int k : side) {
-    if (!k) continue;
+  for (int k : open->corner) {
     // The edge is kept from filling: a point that deposition raised above the level its
     // column's water depth gives (water minus the column's depth) comes back down, but never
     // below the level it started the run at. The higher corner of a column on a sloping bed
     // (the foot of a bank, a V-shaped section) stands above that level from the start; lowering
     // it to there would dig the outlet step after step where no sediment moves.
-    const double z = Bed(ci[k], cj[k]), floor = EdgeStartBed(ci[k], cj[k]);
-    const double target = std::max(Water(ci[k], cj[k]) - H, floor);
-    if (target < z) each(ci[k], cj[k], target);
+    const EdgeCorner& p = col.corner[k];
+    const double z = Bed(p.i, p.j), floor = EdgeStartBed(p.i, p.j);
+    const double target = std::max(Water(p.i, p.j) - H, floor);
+    if (target < z) each(p.i, p.j, target);
   }
 }
 
@@ -245,9 +298,7 @@
   const int mode = F222_1;
   if (mode < 1 || mode > 3) return;
   const double mass = 0.25 * 1000.0 * SedimentDensity * SolidFraction;
-  if (EdgeMoveBooked.size() != static_cast<size_t>(StructRows) * StructCols ||
-      EdgeMoveLevel.size() != EdgeMoveBooked.size())
-    ResetOutflowEdgeMoves();
+  if (EdgeMoves.size() != PointTableSize()) ResetOutflowEdgeMoves();
   // Every level change of an edge point is booked: the point is a corner of every column around
   // it, so the bed volume it moves is a quarter of the plan area of all of them (a lowering
   // counts as bed taken out of the model, a rise as bed put in). No sediment carries it; the run's
@@ -257,17 +308,13 @@
     const double d = level - Bed(i, j);
     if (d == 0.0) return;
     Bed(i, j) = level;
-    const double kg = -d * CarriedArea(i, j) * mass;
-    const size_t k = static_cast<size_t>(i) * StructCols + j;
-    BedOutflowMoveDefect += kg;
-    BedOutflowMoveGross -= std::fabs(EdgeMoveBooked[k]);
-    EdgeMoveBooked[k] += kg;
-    BedOutflowMoveGross += std::fabs(EdgeMoveBooked[k]);
+    EdgePointMove& m = EdgeMoves[PointTableIndex(i, j)];
+    BookEdgeMove(m, -d * CarriedArea(i, j) * mass);
     if (mode == 1) {
       // The lowering of F 222 1 stays off the bed-movement plane; a point that takes its level
       // from the stacks again leaves the move, and the plane takes back what the stacks' level
       // differs from the level the edge rule left.
-      EdgeMoveLevel[k] += d;
+      m.level += d;
     } else {
       // F 222 2 and 3 set the point to its start bed: the plane holds what the grid moved, so
       // the reset goes on it. Left off, the plane at a reset point kept every deposit the rule
@@ -276,29 +323,25 @@
       Surfaces[1][i][j] += d;
     }
   };
+  auto reset = [&](const EdgeCorner& p) { move(p.i, p.j, EdgeStartBed(p.i, p.j)); };
   ForEachWetColumn([&](const BlockRecord& r, int i, int j, int c) {
     const int b = BedOfCell(c);
     if (!b) return;
     const double q = b < static_cast<int>(Bgroupflux.size()) ? Bgroupflux[b] : 0.0;
-    // Corners 1..4: (i, j), (i, j-1), (i-1, j-1), (i-1, j).
-    const int ci[5] = {0, i, i, i - 1, i - 1}, cj[5] = {0, j, j - 1, j - 1, j};
-    const bool e = Ccelle[c] > 0, w = Ccellw[c] > 0, s = Ccells[c] > 0, nn = Ccelln[c] > 0;
+    // F 222 2 takes the columns of the inflow and the outflow, 1 and 3 those of the outflow.
+    const bool taken = mode == 2 ? std::fabs(q) > 1e-10 : q < -1e-10;
+    if (!taken) return;
+    const EdgeColumn col = EdgeColumnOf(r, i, j, c);
     if (mode == 1) {
-      if (!(q < -1e-10)) return;
-      LowerableCorners(r, i, j, c, [&](int a, int b2, double target) { move(a, b2, target); });
+      LowerableCorners(col, c, move);
     } else if (mode == 2) {
-      if (!(std::fabs(q) > 1e-10)) return;
-      auto reset = [&](int k1, int k2) {
-        move(ci[k1], cj[k1], EdgeStartBed(ci[k1], cj[k1]));
-        move(ci[k2], cj[k2], EdgeStartBed(ci[k2], cj[k2]));
-      };
-      if (i == r.iend && !e && w) reset(1, 2);
-      if (i == r.istart && !w && e) reset(4, 3);
-      if (j == r.jstart && !s && nn) reset(3, 2);
-      if (j == r.jend && !nn && s) reset(1, 4);
+      // Every outer side on the block's edge by itself: a column in the block's corner has two.
+      for (const EdgeSide& s : col.side) {
+        if (!(s.on_block_edge && s.outer && s.backed)) continue;
+        for (int k : s.corner) reset(col.corner[k]);
+      }
     } else {
-      if (!(q < -1e-10)) return;
-      for (int k = 1; k <= 4; ++k) move(ci[k], cj[k], EdgeStartBed(ci[k], cj[k]));
+      for (const EdgeCorner& p : col.corner) reset(p);
     }
   });
 }
@@ -318,12 +361,12 @@
       if (const int b = BedOfCell(c); b && !CellValid(Ccellb[c])) outflow[static_cast<size_t>(b)] = 1;
     }
   }
-  std::vector<char> seen(static_cast<size_t>(StructRows) * StructCols, 0);
+  std::vector<char> seen(PointTableSize(), 0);
   ForEachWetColumn([&](const BlockRecord& r, int i, int j, int c) {
     const int b = BedOfCell(c);
     if (!b || !outflow[static_cast<size_t>(b)]) return;
-    LowerableCorners(r, i, j, c, [&](int a, int a2, double target) {
-      const size_t k = static_cast<size_t>(a) * StructCols + a2;
+    LowerableCorners(EdgeColumnOf(r, i, j, c), c, [&](int a, int a2, double target) {
+      const size_t k = PointTableIndex(a, a2);
       if (k >= seen.size() || seen[k]) return;
       seen[k] = 1;
       const double d = Bed(a, a2) - target;
@@ -340,15 +383,13 @@
 }
 
 void NoteGridLevels() {
-  const size_t n = static_cast<size_t>(std::max(StructRows, 0)) * std::max(StructCols, 0);
-  GridBed.assign(n, 0.0);
-  GridLevel.assign(n, 0.0);
+  LastBuiltLevels.assign(PointTableSize(), BuiltPointLevels{});
   if (!zval) return;
   for (int i = 0; i < StructRows; ++i)
     for (int j = 0; j < StructCols; ++j) {
-      const size_t k = static_cast<size_t>(i) * StructCols + j;
-      GridBed[k] = zval[i][j][1];
-      GridLevel[k] = zval[i][j][znumber];
+      BuiltPointLevels& last = LastBuiltLevels[PointTableIndex(i, j)];
+      last.bed = Bed(i, j);
+      last.water = Water(i, j);
     }
 }
 
